The menu screen benchmarks set the game data to 9x9 once and measure everything at that size. Both the level list and the help screen are built from the player's board size, so a slow list or a slow set of example boards at another size goes unnoticed. Please report the time to build and draw these two screens once for each board size, with rows that show which size they belong to. The level list should have unlocked levels at each size, so that the rows are comparable. The existing 9x9 benchmarks must keep their names and what they measure.

The Environment constructor calls setSudokuMode(MODE_9X9) and then unlocks easy levels until the index reaches 250. Nothing in the set-up picks another size, and BM_LevelLayer and BM_HelpLayer simply build their layer with whatever the game data holds. LevelLayer shows the list of GameData's board size, and HelpLayer fills five boards of that size, so the size is a real input to both costs. Today that input is fixed at 9x9.

The natural tool is a benchmark argument. Google Benchmark runs the function separately for each registered argument and reports a row for each. I use DenseRange from 0 to SUDOKU_MODE_COUNT - 1, because GameData keeps its per-mode arrays with that constant as their length, so the mode values are probably the consecutive indices below it. The alternative is one hand-written function per size. That repeats the same body and has to be extended whenever a size is added, while the range follows the constant.

I do not put the argument on BM_LevelLayer and BM_HelpLayer themselves. Their reported names would gain an argument suffix, and anyone who compares saved results by name would lose the match. Two separate functions, BM_LevelLayerBySize and BM_HelpLayerBySize, leave those registrations alone. A filter such as BM_HelpLayer is a regular expression, so it now picks up the by-size rows as well, unless it is anchored at the end. The 9x9 row of the new functions overlaps with the old benchmark, which I accept because it keeps the table by size complete.

The size is global state in GameData, so changing it for one benchmark must not leak into the next. BM_HelpLayerBuildOnly, for example, only calls environment() and builds, so it would silently measure the last size that was left behind. A small scope object handles this: it remembers the current mode and difficulty, sets the requested mode, and restores both in its destructor. Difficulty is included because setSudokuMode also picks a difficulty for the mode, so restoring the mode alone could leave a different difficulty from the one before.

Order matters in that constructor. GameData is created on first use and reads its stored values then, and the benchmark's data folder is set up by ScreenBench inside Environment. If a filter selects only a by-size benchmark, the scope is the first code to run, so it has to call environment() before GameData::getInstance(). Otherwise the store could be opened in the player's real data folder. I leave a comment there, since the call looks redundant at first sight.

For the level list, changing the mode alone gives a misleading comparison. LevelLayer opens on the section that holds the furthest unlocked level. With a fresh data folder only the 9x9 easy list has been advanced, so that list opens in its second section, while the other sizes would probably open at the start with nearly all tiles locked. The rows would then differ by lock state as well as by size. The level benchmark therefore unlocks the easy list of its own size before it builds the layer.

The present unlock loop cannot simply be reused with another mode. It runs while getLevelIndex is below 250, and unlockLevel never moves past the last level of the list. For a list of 100 levels the index would stop near 100, the condition would stay true, and the benchmark would hang. With the new target, a count of 100 gives 99 and the loop ends. For a list with more than 250 levels the target is 250, the same as now, which is the case the present loop already relies on for 9x9 easy. An empty list gives a target of -1, so the loop does not run at all.

I keep the unlocking for other sizes out of the Environment constructor. GameData writes each unlocked level to the store at once, so advancing every list up front would make every run pay for those writes, even one filtered to the main menu. Done in the level benchmark it costs only the runs that need it, and a repeated call finds the index already at its target. It happens before the measured loop in buildAndDraw, so it adds nothing to the reported time. The help benchmark does not need it, as its boards are fixed examples.

A row named only by a mode number is hard to read. The argument gets the name mode, and the scope sets the row's label to HelpLayer::getRangeText for that mode, which is the range of symbols the size uses. That avoids a second table of size names in this file. The section change, the steady frame and the two build-only benchmarks stay at 9x9, because the request is about building and drawing the whole screen.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. There should be SUDOKU_MODE_COUNT rows for each by-size benchmark, each with its own label, and the run should finish for the shortest list. Running BM_HelpLayerBuildOnly alone and after the by-size rows should give times of the same order, which confirms that the size is restored. A run filtered to BM_LevelLayerBySize alone should also work, since that is the path where the scope creates the environment.

@@ -2,7 +2,8 @@
 // Screens built inside one tap: the main menu, the level list (five pages of 40 tiles, as
 // built again on every tab or section change), a section change alone, and the help
 // screen (five example boards). Each is built and drawn once, as the tap and the next frame
-// do. Headless 540 x 1170 display.
+// do. The level list and the help screen are also measured at each board size; everything
+// else is 9x9. Headless 540 x 1170 display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,15 +25,24 @@
 
 namespace {
 
+// Unlocks the easy list of `mode` up to index 250, which lies in the second section, or to
+// the end of a shorter list.
+void unlockEasyLevels(int mode) {
+    GameData* data = GameData::getInstance();
+    const int count = GameData::getLevelCount(mode, DIFFICULTY_EASY);
+    const int target = count > 250 ? 250 : count - 1;
+    while (data->getLevelIndex(mode, DIFFICULTY_EASY) < target) {
+        data->unlockLevel(mode, DIFFICULTY_EASY);
+    }
+}
+
 struct Environment {
     ScreenBench bench{"menu"};
 
     Environment() {
         GameData* data = GameData::getInstance();
         data->setSudokuMode(MODE_9X9);
-        while (data->getLevelIndex(MODE_9X9, DIFFICULTY_EASY) < 250) {
-            data->unlockLevel(MODE_9X9, DIFFICULTY_EASY);
-        }
+        unlockEasyLevels(MODE_9X9);
     }
 };
 
@@ -46,6 +56,34 @@
     environment().bench.buildAndDraw(state, build);
 }
 
+// Sets the board size given by the benchmark's argument and labels the row with the size's
+// symbols; the former size and difficulty come back at the end of the scope.
+class BoardSizeScope {
+public:
+    explicit BoardSizeScope(benchmark::State& state) {
+        environment();  // sets the data folder, so it comes before the first use of GameData
+        GameData* data = GameData::getInstance();
+        formerMode_ = data->getSudokuMode();
+        formerDifficulty_ = data->getSudokuDifficulty();
+        const auto mode = static_cast<SUDOKU_MODE>(state.range(0));
+        data->setSudokuMode(mode);
+        state.SetLabel(HelpLayer::getRangeText(mode));
+    }
+
+    ~BoardSizeScope() {
+        GameData* data = GameData::getInstance();
+        data->setSudokuMode(formerMode_);
+        data->setSudokuDifficulty(formerDifficulty_);
+    }
+
+    BoardSizeScope(const BoardSizeScope&) = delete;
+    BoardSizeScope& operator=(const BoardSizeScope&) = delete;
+
+private:
+    SUDOKU_MODE formerMode_ = MODE_9X9;
+    SUDOKU_DIFFICULTY formerDifficulty_ = DIFFICULTY_EASY;
+};
+
 void BM_MenuLayer(benchmark::State& state) {
     buildAndDraw(state, [] { return cw::RefPtr<cw::Node>(MenuLayer::create()); });
 }
@@ -55,6 +93,16 @@
     buildAndDraw(state, [] { return cw::RefPtr<cw::Node>(LevelLayer::create()); });
 }
 BENCHMARK(BM_LevelLayer)->Unit(benchmark::kMillisecond);
+
+void BM_LevelLayerBySize(benchmark::State& state) {
+    BoardSizeScope size(state);
+    unlockEasyLevels(static_cast<int>(state.range(0)));
+    buildAndDraw(state, [] { return cw::RefPtr<cw::Node>(LevelLayer::create()); });
+}
+BENCHMARK(BM_LevelLayerBySize)
+    ->ArgName("mode")
+    ->DenseRange(0, SUDOKU_MODE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // An arrow tap: the section's five pages built again, then drawn.
 void BM_LevelSectionChange(benchmark::State& state) {
@@ -100,6 +148,15 @@
 }
 BENCHMARK(BM_HelpLayer)->Unit(benchmark::kMillisecond);
 
+void BM_HelpLayerBySize(benchmark::State& state) {
+    BoardSizeScope size(state);
+    buildAndDraw(state, [] { return cw::RefPtr<cw::Node>(HelpLayer::create()); });
+}
+BENCHMARK(BM_HelpLayerBySize)
+    ->ArgName("mode")
+    ->DenseRange(0, SUDOKU_MODE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HelpLayerBuildOnly(benchmark::State& state) {
     environment();
     for (auto _ : state) {
